When an entry for a parameter row does not fit the row's length in bytes, the ASCII write drops the high digits and sends what is left without a word. Typing 700 into a two-byte row with two decimals writes a completely different value to the instrument, and the user has no hint of it. For rows written in a single frame, show a message in that case. It should give the row's length, the range of entries that fits and the digits that are actually sent. Frames, errors and the two-step write of ratio rows stay as they are.

DigitsOfAsciiEntry scales the entry by ten to the power of the row's decimals, turns the result into hexadecimal with HexOf and passes it to FittedToWidth with two digits per byte of the length. FittedToWidth keeps the rightmost characters of a longer text. A value that needs more digits than the row has therefore loses its leading ones, and BuildAsciiWrite puts the remainder behind the function code 06 and the address as if it were the entry. Nothing on that path compares the value with the length.

Take a row of two bytes with two decimals and the entry 700. The scaled value is 70000, which is 11170 in hexadecimal, so the frame carries 1170. That is 4464, or 44.64 to the user, instead of 700. With no decimals, the entry 65536 becomes 10000 and is sent as 0000. Only values beyond 32 bits are refused, with error 6 from HexOf, so the unprotected cases are those of rows shorter than four bytes.

I want a message and not a new error. An error would leave SendText unset for entries that get a frame today, and the documented errors of this function do not include such a case. A yes/no question would need a defined outcome for "no", and the code that calls BuildAsciiWrite probably expects a frame to be ready afterwards. Showing a message keeps the frame byte for byte and still tells the user that the instrument is about to receive something else. ShowMessage suits this better than ShowAdvice, because its second argument is meant for the reason and what to do.

The check belongs in the branch for rows that go out in one frame, beside TakeHalf, and not in DigitsOfAsciiEntry. That function has no Dialogs, and row_manner.cpp also calls it just to get the digits. Its signature and results must stay, so I only move its arithmetic into small helpers that the check can share. I keep the multiplication exactly as it is written, including both Finite calls and the decimals being read first, so the errors come out as before.

The fit test has to be numeric, because counting lost digits goes wrong for negative values. HexOf gives eight digits for any negative number, so -1 in a two-byte row with two decimals is FFFFFF9C and is sent as FF9C. Four digits are cut off, yet the word is the correct two's complement and deserves no message. I therefore accept everything from the lowest signed value to the highest unsigned one, which for two bytes is -32768 to 65535. Whether an instrument reads the word as signed or unsigned cannot be told from the row, so the check should not guess.

Rounding matters at the upper bound. HexOf rounds half to even, so 65535.4 still goes out as FFFF, while 65535.5 becomes 65536 and is cut. Applying RoundHalfEven before the comparison makes the check agree with the digits. A length of four bytes never triggers it, because HexOf has already refused anything outside 32 bits. A length of zero leaves only zero as a fitting value, which is why the lower bound is rounded up with std::ceil.

The message should speak in the terms the user types. I divide both bounds by the decimals factor, so for the entry 700 the range reads -327.68 to 655.35, and I add the digits 1170 as they stand in the frame. I give those in hexadecimal because a decimal reading would again require a decision about the sign. The division is safe: a factor that underflows to zero makes the scaled entry zero, and zero always fits.

Ratio rows stay out of this. They send single bytes of the value in two writes and already show their own message at the first one, so the row's length is not what limits them. The timing also needs care: events continue to be processed while a box is open. The address and digits are already local copies when the box appears, and the row's cells are read before it, so a changed selection cannot alter the body of the frame. SendText is assigned only afterwards, as with the ratio message.

A test should pin down that 700 in the two-byte row with two decimals gives one message containing the range and 1170, with the same frame as today. It should also check that 655.35, -327.68 and -1 give no message, that 655.36 and -327.69 do, and that a ratio row shows only its existing text.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry typed for the current parameter row into an ASCII write frame. The entry is
  * stored in the cell, multiplied by ten to the power of the row's decimals and written as
- * hexadecimal digits two per byte of the row's length. A ratio row sends its value in two writes.
+ * hexadecimal digits two per byte of the row's length. An entry that the length cannot hold is sent
+ * cut to it, and a message says so. A ratio row sends its value in two writes, without that message.
  * The flag in HalfWrites records which half is due and stays set between calls, so each write of a
  * ratio row sends the other half. The frame goes to SendText, the input box is hidden and
  * CommandCode changes.
@@ -24,6 +25,21 @@
 constexpr TextView kFirstHalfMessage =
     u"参数占用了4个字节的地址,现修改头两个字节,随后请再操作一次,修改方可全部完成！";
 
+constexpr TextView kCutMessage = u"输入值超出该参数长度所能表示的范围,高位不会写入！";
+
+// Q84: the count itself.
+double DecimalsOf(const Grid& grid, int row) {
+    return std::floor(ToNumber(grid.Cell(row, column::kDecimals)));
+}
+
+double LengthOf(const Grid& grid, int row) { return std::floor(ToNumber(grid.Cell(row, column::kLength))); }
+
+// Entry "12.34" with decimals 2 gives 1234.
+double ScaledEntry(const Grid& grid, int row, const Text& entry) {
+    const double decimals = DecimalsOf(grid, row);
+    return Finite(ToNumber(entry) * Finite(std::pow(10.0, decimals)));
+}
+
 // The entry as the digits of the frame; the cell keeps it as typed.
 Text TakeEntry(Conversation& talk) {
     Grid& grid = talk.ParameterGrid();
@@ -44,6 +60,29 @@
     return u"060" + HexOf(HexParse(address) + 1.0) + u"00" + Mid(digits, 7, 2);
 }
 
+// Says so if the digits are only the low part of the entry. Two bytes hold -32768 to 65535: a negative
+// value travels as its two's complement.
+void WarnIfCut(const Conversation& talk, Dialogs& dialogs, const Text& digits) {
+    const Grid& grid = talk.ParameterGrid();
+    const double length = LengthOf(grid, grid.Row);
+    const double count = std::pow(256.0, length);
+    const double lowest = std::ceil(-count / 2);
+    const double highest = count - 1;
+    const double value = RoundHalfEven(ScaledEntry(grid, grid.Row, talk.InputText.Value()));
+    if (value >= lowest && value <= highest) return;
+
+    const double scale = std::pow(10.0, DecimalsOf(grid, grid.Row));
+    dialogs.ShowMessage(Text(kCutMessage),
+                        u"参数长度为" + NumberText(length) + u"个字节,可输入 " + NumberText(lowest / scale) +
+                            u" 到 " + NumberText(highest / scale) + u";本次写入的十六进制数为 " + digits +
+                            u",请重新输入。");
+}
+
+Text TakeWhole(const Conversation& talk, Dialogs& dialogs, const Text& address, const Text& digits) {
+    WarnIfCut(talk, dialogs, digits);
+    return u"06" + address + digits;
+}
+
 Text TakeHalf(HalfWrites& halves, Dialogs& dialogs, const Text& address, const Text& digits) {
     const bool isSecond = halves.AsciiSecondHalfPending;
     const Text data = isSecond ? SecondHalf(address, digits) : FirstHalf(dialogs, address, digits);
@@ -55,11 +94,8 @@
 
 Text DigitsOfAsciiEntry(const Conversation& talk, int row, const Text& entry) {
     const Grid& grid = talk.ParameterGrid();
-    // Q84: the count itself.
-    const double decimals = std::floor(ToNumber(grid.Cell(row, column::kDecimals)));
-    // Entry "12.34" with decimals 2 gives 1234.
-    const double value = Finite(ToNumber(entry) * Finite(std::pow(10.0, decimals)));
-    const double length = std::floor(ToNumber(grid.Cell(row, column::kLength)));
+    const double value = ScaledEntry(grid, row, entry);
+    const double length = LengthOf(grid, row);
     // Two digits per byte: 1234 for a two-byte row becomes "04D2".
     return FittedToWidth(HexOf(value), Whole16(2 * length));
 }
@@ -69,7 +105,9 @@
     const Grid& grid = talk.ParameterGrid();
     const Text address = grid.Cell(grid.Row, column::kAddress);
     const Text data =
-        IsRatioRow(grid, grid.Row) ? TakeHalf(talk, dialogs, address, digits) : u"06" + address + digits;
+        IsRatioRow(grid, grid.Row)
+            ? TakeHalf(talk, dialogs, address, digits)
+            : TakeWhole(talk, dialogs, address, digits);
     talk.SendText = AsciiWriteFrame(talk.AddressText + data);
     talk.InputText.SetVisible(false);
     talk.CommandCode = command::kReadSeveralRows;  // Q150
